Fringing a mesh costs more than its outcome justifies. A larger mesh whose slanted edges all lie inside it, such as a grid of upright quads, still has its full edge list sorted before Add returns without a fringe. A small mesh that does need a fringe, such as a rotated quad, is analysed twice, and vertex positions are converted to keys repeatedly along the way. This can run for many meshes per frame, so please cut the repeated and unneeded work in Add. The vertices and indices it produces must stay the same, including their order.

Add first collects the edges of every triangle, then keeps those whose position keys occur exactly once, and then returns if none of these outline edges is slanted. That answer is right, but it comes late. The `slanted` flag is only known after m_Edges holds all non-collapsed edges and the whole array has been sorted.

A grid of three by three upright quads shows the waste. It has 18 triangles, so it passes the `triangleCount <= 4` test and takes the general path. Assuming its cells are well over a pixel in size, it gives 54 edges: 18 are the two copies of nine diagonals and 36 are horizontal or vertical. The present code calls PositionKey 108 times, sorts 54 edges, collects 12 outline edges, finds none of them slanted and returns.

The factor of two in the key calls comes from the inner loop. It converts both ends of each edge, and each corner of a triangle belongs to two of its edges, so every corner is converted twice. PositionKey calls std::lround for each coordinate, which is not free in a loop of this kind. Computing three keys per triangle before the edge loop halves the calls without needing any new storage.

The sort can be cut down because the decision to return depends on slanted edges only. If every slanted edge has a slanted partner with the same keys, no slanted edge can be an outline edge, whatever the axis-aligned edges are. So I separate the two kinds while collecting them, sort the slanted ones first and look for a run of length one. For the grid this means 54 key conversions and a sort of 18 edges, after which Add returns and the 36 axis-aligned edges are never sorted.

That early test may only rule a mesh out; it must not decide that a fringe is needed. AxisAligned uses a tolerance of 1e-3 pixel, while keys are matched at 1/64 pixel, so two edges with equal keys can fall into different kinds. An edge from (10, 0) to (10, 20) is axis-aligned, and one from (10.005, 0) to (10, 20) is slanted, yet both x values round to 640 and the keys agree. The present code counts these as two edges and drops both from the outline. The new code sees a lone slanted edge, goes on, and must still count the two together.

For that reason the outline is built by walking both sorted ranges in step. At each step I take the run with the smaller key pair, or both runs when the pairs are equal, and an edge joins the outline only if the combined length is one. This preserves the count across kinds and yields the outline in ascending key order, as the single sort does. The final check on `slanted` stays, because the early test can let through a mesh whose apparent outline edge turns out to be matched.

The simpler alternative is to sort the slanted edges for the test and then sort the full array again. That would make a disc slower, since nearly all its edges are slanted and would be sorted twice. With the walk, every edge is sorted at most once, and the extra step is linear. The price is an AxisAligned call for each non-collapsed edge instead of for outline edges only, which is a couple of float comparisons and should be small beside the sorting and rounding it saves.

Both kinds can live in m_Edges. I size it to three entries per triangle, fill slanted edges from the front and axis-aligned ones from the back, and remember the two boundaries. Collapsed edges, where `ka == kb`, leave unused slots in the middle that neither range includes. Dropping the clear also means that a mesh of the same size as the previous one does not initialise the slots again. The order within each range before sorting does not matter, because only runs of length one are copied out.

The small-mesh function has a different problem. After its index pass sets `unsharedSlant`, it builds its own keys and SmallEdge array and counts matches by comparing edges pairwise. When the answer is true, Add starts over and repeats the same matching. So a small mesh that needs a fringe pays for both, and a rotated picture is the typical example.

Take the square with corners (10, 0), (20, 10), (10, 20), (0, 10) and indices 0 1 2 0 2 3. Its sides are slanted and unshared, so the present code computes six keys in the small function, returns true, computes twelve more in Add and sorts six edges. Under the new code the function stops once the index pass has found an unshared slant, Add computes six keys, and it sorts four slanted edges and two axis-aligned ones, the latter being the vertical diagonal. The outline is the same four sides in the same order.

Removing the counting stage is safe because it applies the same rule as the general path: equal keys are skipped, and a slanted edge seen once is an outline edge. The function may now answer true for an upright quad whose triangles repeat vertices instead of sharing indices. Add then finds its two diagonal edges matched after sorting just those two, and returns with nothing appended. Since the result is now only a possibility, the function's name and its comment have to say so.

Two smaller costs remain after the outline is known. The loop that fills m_Ends converts both ends of every outline edge again, although keyA and keyB already hold the two values. Which of them belongs to `a` is lost by the min and max, so I convert `a` once and take the other key for `b`, which brings the square from eight conversions to four here. Storing the ends in key order would avoid even that, but it would reverse some edges and so change the emitted indices. The append loop adds two vertices and six indices per outline edge, so reserving that room up front avoids repeated reallocation of the caller's vectors.

Callers should see no difference in the data. The outline order feeds the m_Ends sort, whose comparator looks at the key alone, so ties there depend on the input order. Keeping the outline sequence identical therefore keeps the mitred offsets and the appended triangles identical as well. I leave the mitre code alone.

A test should compare full vertex and index output, in order, for the rotated square, and check that an upright grid of more than four triangles comes back unchanged. It should include a quad with six separate vertices, both upright and rotated, and the pair of edges at x = 10 and x = 10.005 with equal keys, placed in a mesh that has another slanted outline edge. Running one EdgeFringe over a large mesh and then a small one would also confirm that stale entries in m_Edges are never read.

@@ -22,13 +22,10 @@
     return length > 0 ? v / length : Vec2{};
 }
 
-// Whether an edge of exactly one triangle is slanted, found by counting: for the few edges
-// of a small mesh (a picture's quad) that is quicker than the sort of the general case.
-bool SmallMeshHasSlantedOutline(const std::vector<DrawVertex>& vertices, const std::vector<int>& indices) {
-    struct SmallEdge {
-        uint64_t a, b;
-        bool slanted;
-    };
+// Whether a small mesh (a picture's quad) may have a slanted outline, told from its indices
+// alone, which is quicker than the general case. Triangles that repeat a vertex instead of
+// sharing its index can give a false yes; Add then matches them by position.
+bool SmallMeshMayHaveSlantedOutline(const std::vector<DrawVertex>& vertices, const std::vector<int>& indices) {
     int indexCount = static_cast<int>(indices.size()) / 3 * 3;
     // A quad as two triangles on one diagonal, (0 1 2) (0 2 3): its outline is its four sides.
     if (indexCount == 6 && indices[3] == indices[0] && indices[4] == indices[2]) {
@@ -55,55 +52,66 @@
             unsharedSlant = !shared;
         }
     }
-    if (!unsharedSlant) return false;
-    SmallEdge edges[12];
-    int count = 0;
-    uint64_t keys[12];
-    for (int i = 0; i < indexCount; ++i) keys[i] = PositionKey(vertices[indices[i]]);
-    for (int t = 0; t < indexCount; t += 3) {
-        for (int k = 0; k < 3; ++k) {
-            int from = t + k, to = t + (k + 1) % 3;
-            if (keys[from] == keys[to]) continue;
-            edges[count++] = SmallEdge{std::min(keys[from], keys[to]), std::max(keys[from], keys[to]),
-                                       !AxisAligned(vertices[indices[from]], vertices[indices[to]])};
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!edges[i].slanted) continue;
-        int same = 0;
-        for (int j = 0; j < count; ++j) same += edges[j].a == edges[i].a && edges[j].b == edges[i].b;
-        if (same == 1) return true;
-    }
-    return false;
+    return unsharedSlant;
 }
 
 }  // namespace
 
 void EdgeFringe::Add(std::vector<DrawVertex>& vertices, std::vector<int>& indices, float width) {
     int triangleCount = static_cast<int>(indices.size()) / 3;
-    if (triangleCount <= 4 && !SmallMeshHasSlantedOutline(vertices, indices)) return;
-    m_Edges.clear();
+    if (triangleCount <= 4 && !SmallMeshMayHaveSlantedOutline(vertices, indices)) return;
+    // Slanted edges fill m_Edges from the front and axis-aligned ones from the back, so that
+    // each kind is sorted by itself; collapsed edges leave unused slots between them.
+    m_Edges.resize(3 * static_cast<size_t>(triangleCount));
+    size_t slantedEnd = 0, alignedBegin = m_Edges.size();
     for (int t = 0; t < triangleCount; ++t) {
         const int* tri = &indices[3 * t];
+        const uint64_t keys[3] = {PositionKey(vertices[tri[0]]), PositionKey(vertices[tri[1]]),
+                                  PositionKey(vertices[tri[2]])};
         for (int k = 0; k < 3; ++k) {
             int a = tri[k], b = tri[(k + 1) % 3], opposite = tri[(k + 2) % 3];
-            uint64_t ka = PositionKey(vertices[a]), kb = PositionKey(vertices[b]);
+            uint64_t ka = keys[k], kb = keys[(k + 1) % 3];
             if (ka == kb) continue;
-            m_Edges.push_back(Edge{std::min(ka, kb), std::max(ka, kb), a, b, opposite});
+            size_t slot = AxisAligned(vertices[a], vertices[b]) ? --alignedBegin : slantedEnd++;
+            m_Edges[slot] = Edge{std::min(ka, kb), std::max(ka, kb), a, b, opposite};
         }
     }
-    std::sort(m_Edges.begin(), m_Edges.end(),
-              [](const Edge& x, const Edge& y) { return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB; });
+    Edge* edges = m_Edges.data();
+    const size_t alignedEnd = m_Edges.size();
+    auto byKeys = [](const Edge& x, const Edge& y) { return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB; };
+    auto runEnd = [edges](size_t i, size_t end) {
+        size_t j = i + 1;
+        while (j < end && edges[j].keyA == edges[i].keyA && edges[j].keyB == edges[i].keyB) ++j;
+        return j;
+    };
+    // Where every slanted edge has a slanted partner (the diagonals of a grid of quads), the
+    // outline has none, and the axis-aligned edges need no sorting.
+    std::sort(edges, edges + slantedEnd, byKeys);
+    bool slanted = false;
+    for (size_t i = 0; i < slantedEnd && !slanted;) {
+        size_t j = runEnd(i, slantedEnd);
+        slanted = j - i == 1;
+        i = j;
+    }
+    if (!slanted) return;
+
+    // Walk both kinds together in key order: edges that match by position can still differ in
+    // kind, since AxisAligned is stricter than the keys.
+    std::sort(edges + alignedBegin, edges + alignedEnd, byKeys);
     m_Outline.clear();
-    bool slanted = false;
-    for (size_t i = 0; i < m_Edges.size();) {
-        size_t j = i + 1;
-        while (j < m_Edges.size() && m_Edges[j].keyA == m_Edges[i].keyA && m_Edges[j].keyB == m_Edges[i].keyB) ++j;
-        if (j - i == 1) {
-            m_Outline.push_back(m_Edges[i]);
-            slanted = slanted || !AxisAligned(vertices[m_Edges[i].a], vertices[m_Edges[i].b]);
+    slanted = false;
+    size_t s = 0, f = alignedBegin;
+    while (s < slantedEnd || f < alignedEnd) {
+        bool takeSlanted = f == alignedEnd || (s < slantedEnd && !byKeys(edges[f], edges[s]));
+        bool takeAligned = s == slantedEnd || (f < alignedEnd && !byKeys(edges[s], edges[f]));
+        size_t nextS = takeSlanted ? runEnd(s, slantedEnd) : s;
+        size_t nextF = takeAligned ? runEnd(f, alignedEnd) : f;
+        if ((nextS - s) + (nextF - f) == 1) {
+            m_Outline.push_back(edges[takeSlanted ? s : f]);
+            slanted = slanted || takeSlanted;
         }
-        i = j;
+        s = nextS;
+        f = nextF;
     }
     if (!slanted) return;
 
@@ -116,8 +124,9 @@
         Vec2 n = Normalised(Vec2{-(b.y - a.y), b.x - a.x});
         if (n.x * (c.x - a.x) + n.y * (c.y - a.y) > 0) n = n * -1.0f;
         m_Normals.push_back(n);
-        m_Ends.push_back(EndRef{PositionKey(a), e, 0});
-        m_Ends.push_back(EndRef{PositionKey(b), e, 1});
+        uint64_t ka = PositionKey(a);
+        m_Ends.push_back(EndRef{ka, e, 0});
+        m_Ends.push_back(EndRef{ka == edge.keyA ? edge.keyB : edge.keyA, e, 1});
     }
     // Where exactly two outline edges meet, both ends share one mitred offset, so the band has
     // no gap or overlap at the joint; anywhere else each edge keeps its own normal.
@@ -139,6 +148,8 @@
         }
         i = j;
     }
+    vertices.reserve(vertices.size() + 2 * m_Outline.size());
+    indices.reserve(indices.size() + 6 * m_Outline.size());
     for (int e = 0; e < static_cast<int>(m_Outline.size()); ++e) {
         const Edge& edge = m_Outline[e];
         DrawVertex outerA = vertices[edge.a], outerB = vertices[edge.b];
